The options screen's title bar has a second button next to its close button, and clicking it does nothing. There is also no way to get a page back to its default values after experimenting, short of remembering each one. Please make that button restore the defaults of the page that is showing, with the same immediate effect as changing the controls by hand, including volumes being heard at once. Controls that are currently disabled should not be reset directly. Resolution, colour depth, gamma and language should stay as the player has them.

The screen is created with kScreenStyle, which is 0x50. In CBaseDlg that value is two bits, kStyleTitleButton (0x10) and kStyleCloseButton (0x40), so the title bar gets a button with id 30 as well as the close button with id 10. In OnCommand, the kCommandClicked case compares nId with kCloseButtonId alone. A click on the button with id 30 therefore arrives, matches nothing and returns 0.

At the same time the screen lacks something that a settings screen usually has. Every combo choice or slider drag is written to the settings immediately, so a player who has tried several mouse values has no way back except remembering them. Giving the idle button the job of restoring defaults solves both problems, and it needs no new control and no change to the layout.

The default values already exist as the member initialisers of GameOption, so I do not want a second table of numbers in this file. A fresh GameOption{} holds them, and what is missing is the way from an EOptionField to the matching member. OptionIntField and OptionFloatField lead to the live settings and not to a record I pass in, so I write a switch, DefaultPositionOf. It returns the item index for a combo box, the slider value for a slider, and -1 where nothing should be restored, which is the same convention ColourItemOf uses.

One alternative is to assign GameOption{} to g_Option and call LoadFromSettings(1). That resets the pages the player is not looking at, and also the fields that have no control here, such as m_nAutoSetUp. It would change the language without raising m_bLanguageChanged too, because the comparison that raises the flag belongs to the other direction. Moving the controls first and then calling LoadFromSettings(0) is safer, since that is the path every manual change already takes.

The rows to restore are those whose control is both visible and enabled. Visibility stands for the page, because switching tabs sets the state of each page's controls, so I need no separate record of the current page. The enabled test expresses what the player could change by hand at that moment. It keeps the button from touching the shader combo while that combo is disabled outside a round, or the detail combos while a fixed preset governs them.

The detail combos deserve a closer look, because the preset row is restored as well. The default preset is 1. If the player is on preset 3, the detail combos are enabled and receive their own defaults, and LoadFromSettings(0) then handles the newly selected preset. If the player is on preset 2, the detail combos are disabled and skipped, but taking the settings back applies preset 1 and the details follow it. Both cases end with the same levels, since the GameOption defaults for texture, world, physics, effect and shadow are 2, 1, 1, 2, 1, which are also the values ApplyGraphicPreset documents for preset 1.

Four fields return -1. Resolution, colour depth and gamma are display settings and have no member in GameOption, and a button that switched the display mode would be an unpleasant surprise. SelectLanguage does have a member, but its default of 0 is Korean, which says nothing about what this player reads. On the language page nothing qualifies, and in that case I skip LoadFromSettings(0) entirely, so the click really leaves the settings alone there.

Rain is the odd one among the switches, because its field is g_bRainEnabled and not a member of GameOption. I return 0 for it explicitly. Otherwise its combo would keep showing the old choice while the other switches on that page went back to their first item.

The post-processing page works through the existing code during a round. The loop sets the shader combo to 0 and the enabled switch combos to 0, and TakePostProcessing then takes its nShader == 0 branch, which clears the fields, calls DisableRain and disables the switches. The comment in that branch says the combos keep the player's choices for later. That remains true of the branch itself, but a restore has set the combos to 0 beforehand, so the comment should mention this exception.

Volumes need one more step. During a drag the two volume rows are passed to g_pSoundManager at once, because writing the setting is probably not what makes the change audible. A restore that only moved the thumb would leave the old loudness until the screen is closed. I move that code into a small helper, PassVolumeOn, which both the drag and the restore call. It keeps the null test and ignores rows that are not volumes, so the drag behaves as it does now.

For sliders I go through SetSlider and do not call SetPos alone. LoadFromSettings(0) reads m_nSliderValues, not the thumb, so a thumb moved by itself would be overwritten in effect by the old stored number. SetSlider takes a float, and SettingOf gives it one that rounds back to the same step.

Take the mouse page with smoothing at 40, keyboard smoothing at 90 and sensitivity at 15. Under the present lines a click with id 30 leaves all three as they are. Under the new lines the defaults 0.06, 0.5 and 0.7 become the slider values 6, 50 and 70, and the settings are written from those. On the volume page with music at 10, the click sets the slider to 50 and SetMusicVolume receives about 0.5 in the same call.

The click does not save or apply anything by itself. The close button still hides the screen, calls SaveOption and then ApplyOption, so a restore reaches the file in the same way as a change made by hand. I leave out a confirmation box, since only one page is affected and the values can be set again, although a second click does not bring the old ones back.

A test should send kCommandClicked with kTitleButtonId on each page and compare the settings with a fresh GameOption. It should check that a changed value on a hidden page survives, that the display size and the language stay, and that leaving preset 3 ends with the detail combos disabled. For the post-processing page it needs a session in the playing state, with the shader combo on 1 and a few switches on, and it should expect every switch field and the rain switch to read 0 afterwards.

@@ -2,7 +2,9 @@
  * Runs the options screen: it builds the controls from kOptionControlTable and carries values
  * between them and the global settings. LoadFromSettings is the hub: direction 1 copies settings
  * into the controls, in Create and on a texture reload; a combo choice or slider drag reaches
- * OnCommand, which copies the controls back with direction 0. Settings are thus written while the
+ * OnCommand, which copies the controls back with direction 0. The title button kTitleButtonId first
+ * puts the controls of the page that shows to their defaults and then copies them back the same
+ * way. Settings are thus written while the
  * screen is open, and closing it hides it, saves the file and calls ApplyOption. Slider values
  * live in m_nSliderValues, and m_nOfferedModes maps the resolution box's items to the mode table,
  * so both must be filled before they are read.
@@ -86,6 +88,75 @@
     return static_cast<float>(nSliderValue) * 0.01f;
 }
 
+// Where a field's control stands by default: the item of a combo box or the value of a slider. -1
+// for the fields that restoring the defaults leaves alone: the display's own settings, which
+// GameOption does not hold, and the language, where item 0 is no better guess than the player's
+// choice. There is no default label, so that the compiler can point out a field added later.
+int DefaultPositionOf(EOptionField field) {
+    const GameOption defaults{};
+    switch (field) {
+        case EOptionField::DisplayResolution:
+        case EOptionField::DisplayColourBits:
+        case EOptionField::DisplayGamma:
+        case EOptionField::SelectLanguage:
+            return -1;
+        case EOptionField::EnableGore:
+            return defaults.m_nEnableGore;
+        case EOptionField::EnableDecoLayer:
+            return defaults.m_nEnableDecoLayer;
+        case EOptionField::GraphicPreset:
+            return defaults.m_nGraphicPreset;
+        case EOptionField::TextureDetail:
+            return defaults.m_nTextureDetail;
+        case EOptionField::WorldDetail:
+            return defaults.m_nWorldDetail;
+        case EOptionField::PhysicDetail:
+            return defaults.m_nPhysicDetail;
+        case EOptionField::EffectDetail:
+            return defaults.m_nEffectDetail;
+        case EOptionField::ShadowDetail:
+            return defaults.m_nShadowDetail;
+        case EOptionField::DynamicLight:
+            return defaults.m_nDynamicLight;
+        case EOptionField::EnableLightmap:
+            return defaults.m_nEnableLightmap;
+        case EOptionField::MusicVolume:
+            return SliderValueOf(defaults.m_fMusicVolume);
+        case EOptionField::SoundVolume:
+            return SliderValueOf(defaults.m_fSoundVolume);
+        case EOptionField::UseInvertMouse:
+            return defaults.m_nUseInvertMouse;
+        case EOptionField::MouseSmoothing:
+            return SliderValueOf(defaults.m_fMouseSmoothing);
+        case EOptionField::KeyboardSmoothing:
+            return SliderValueOf(defaults.m_fKeyboardSmoothing);
+        case EOptionField::MouseSensitive:
+            return SliderValueOf(defaults.m_fMouseSensitive);
+        case EOptionField::UseVehicleInvertMouse:
+            return defaults.m_nUseVehicleInvertMouse;
+        case EOptionField::EnableShader:
+            return defaults.m_nEnableShader;
+        case EOptionField::WaterEffect:
+            return defaults.m_nWaterEffect;
+        case EOptionField::Blur:
+            return defaults.m_nBlur;
+        case EOptionField::Glare:
+            return defaults.m_nGlare;
+        case EOptionField::Star:
+            return defaults.m_nStar;
+        case EOptionField::AfterImage:
+            return defaults.m_nAfterImage;
+        case EOptionField::CameraImage:
+            return defaults.m_nCameraImage;
+        case EOptionField::DepthOfField:
+            return defaults.m_nDepthOfField;
+        case EOptionField::Rain:
+            // The rain switch is no member of GameOption; like the other switches it starts off.
+            return 0;
+    }
+    return -1;
+}
+
 bool IsGameRunning() {
     return g_pClientSession != nullptr && g_pClientSession->room.roomState == COptionDlg::kRoomStatePlaying;
 }
@@ -96,6 +167,14 @@
     // word, which is not part of the number.
     return (GetVertexShaderVersion() & 0xFFFFu) >= COptionDlg::kVertexShaderWanted &&
            (GetPixelShaderVersion() & 0xFFFFu) >= COptionDlg::kPixelShaderWanted;
+}
+
+// Gives a volume row's slider value to the sound manager at once, so 40 is heard as 0.4 while the
+// screen is still open. Does nothing for any other row.
+void PassVolumeOn(int nRow, int nSliderValue) {
+    if (g_pSoundManager == nullptr) return;
+    if (nRow == kOptMusicVolume) g_pSoundManager->SetMusicVolume(SettingOf(nSliderValue));
+    if (nRow == kOptSoundVolume) g_pSoundManager->m_fSoundVolume = SettingOf(nSliderValue);
 }
 
 }  // namespace
@@ -144,6 +223,8 @@
     CRectangle rc(0, 0, kWidth, kHeight);
     // The box comes first because the controls are made as its children; if it fails, nothing else
     // is made. A control that fails later does not stop the rest or change the result.
+    // The style brings two title buttons: the close button, and kTitleButtonId, which restores the
+    // defaults of the page that shows (see OnCommand).
     if (CBaseDlg::Create(GetScriptString(kScreenNameId).c_str(), kScreenStyle, &rc, nullptr, kScreenId,
                          pDevice) == 0)
         return 0;
@@ -334,7 +415,8 @@
     if (nShader == 0) {
         g_bPostProcessAvailable = 0;
         // Only the fields are cleared; the combos keep their items, disabled, so the player's
-        // choices are still there if the shader is switched on again.
+        // choices are still there if the shader is switched on again. Restoring the page's
+        // defaults is the exception: it sets the enabled combos to item 0 before it comes here.
         for (int nRow = kOptFirstSwitch; nRow <= kOptLastSwitch; ++nRow)
             *OptionIntField(kOptionControlTable[nRow].field) = 0;
         DisableRain();
@@ -470,6 +552,27 @@
             if (nId == kTabId) SelectTab(a);
             break;
         case kCommandClicked:
+            // Restores the defaults of what the player sees and may change now: hidden rows belong
+            // to another page, and disabled ones follow the preset, the shader or the round.
+            if (nId == kTitleButtonId) {
+                bool bRestored = false;
+                for (int nRow = 0; nRow < kOptionControlCount; ++nRow) {
+                    CGUIWindow& control = GetControl(nRow);
+                    if (control.IsVisible() == 0 || control.IsEnabled() == 0) continue;
+                    const int nDefault = DefaultPositionOf(kOptionControlTable[nRow].field);
+                    if (nDefault < 0) continue;
+                    if (CGUIComboBox* pCombo = GetCombo(nRow)) {
+                        (void)pCombo->SetCurSel(nDefault);
+                    } else {
+                        SetSlider(nRow, SettingOf(nDefault));
+                        PassVolumeOn(nRow, nDefault);
+                    }
+                    bRestored = true;
+                }
+                // Taken back once, after all the rows, as if the player had made the choices. A
+                // page with nothing to restore leaves the settings alone.
+                if (bRestored) (void)LoadFromSettings(0);
+            }
             // The settings were already written as the controls changed, so closing does not read
             // the controls again.
             if (nId == kCloseButtonId) {
@@ -487,13 +590,9 @@
                     kOptionControlTable[nRow].nId != nId)
                     continue;
                 // Must be stored before LoadFromSettings(0) below, which reads the sliders from
-                // this array. The two volumes also go to the sound manager at once, so 40 is heard
-                // as 0.4 during the drag.
+                // this array. The two volumes are also heard during the drag.
                 m_nSliderValues[OptionSlotOf(nRow)] = a;
-                if (g_pSoundManager != nullptr && nRow == kOptMusicVolume)
-                    g_pSoundManager->SetMusicVolume(SettingOf(a));
-                if (g_pSoundManager != nullptr && nRow == kOptSoundVolume)
-                    g_pSoundManager->m_fSoundVolume = SettingOf(a);
+                PassVolumeOn(nRow, a);
             }
             (void)LoadFromSettings(0);
             break;
